While the document information dialog is open, each work change decodes the dump file path again and refills its field, even when the stored path is the same. Spare that work when the stored path has not changed, which also keeps the user's selection there.

showWork runs when the dialog opens and again on every work change while it is open. Each run calls dumpPathCandidates, which reads the stored bytes as CP932, compares that with the raw bytes and builds a vector of strings. The first candidate then goes through pathText and setText. Quoting markers is one of the main actions in this dialog, and it keeps the work's dump file path, so all of this yields the text already in the field. setText also clears the selection and moves the cursor to the end, which is a nuisance in a field meant for copying.

The candidates depend only on the header's stored path, and storedPath returns a view of it without decoding. I therefore compare those bytes with the ones the field was last filled from. Comparing the new text with the shown text would be simpler, but the decoding would already be done by then. I keep the bytes as a dynamic property on the line edit, because the dialog class has no member for them and the value belongs to that field. The saving per change is small, at most a path of 256 bytes. I leave coverage alone, because knowing that the markers are unchanged would mean comparing all their records.

Suppose the header stores C:\data\a.bin and the user quotes markers. Today the path is decoded and set again; with the check, the bytes match and the field is left alone. If the stored path becomes C:\data\b.bin, the bytes differ, so the field is refilled within the same call. An empty stored path needs care on the first run, because an absent property converts to an empty QByteArray, which equals the empty path. Testing isValid makes the first run always fill the field.

A test should select text in dumpPath, change only the markers and expect the selection to survive. It should then store another path, trigger a work change and expect the new text immediately. Clearing the stored path should still empty the field.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string_view>
 
 namespace byzel {
 namespace {
@@ -110,9 +113,18 @@
 
 void DocumentInfoDialog::showWork() {
     m_markerPath->setText(pathText(m_document.work().markerFilePath()));
-    // Only the first dump path candidate is shown; with no candidate the field is left empty.
-    const auto candidates = m_document.work().header().dumpPathCandidates();
-    m_dumpPath->setText(candidates.empty() ? QString() : pathText(candidates.front()));
+    // The dump path follows from the header's stored bytes alone. The field keeps the bytes it was
+    // last filled from, so a work change that leaves them as they are does not decode them again.
+    constexpr const char* kShownBytes = "shownStoredPath";
+    const std::string_view stored = m_document.work().header().storedPath();
+    const QByteArray storedBytes(stored.data(), static_cast<qsizetype>(stored.size()));
+    const QVariant shownBytes = m_dumpPath->property(kShownBytes);
+    if (!shownBytes.isValid() || shownBytes.toByteArray() != storedBytes) {
+        // Only the first dump path candidate is shown; with no candidate the field is left empty.
+        const auto candidates = m_document.work().header().dumpPathCandidates();
+        m_dumpPath->setText(candidates.empty() ? QString() : pathText(candidates.front()));
+        m_dumpPath->setProperty(kShownBytes, storedBytes);
+    }
     m_dumpSize->setText(QString::fromStdString(dumpSizeText(m_document.work().dump().size())));
     // Coverage is worked out from the marker records against the dump size.
     m_coverage->setText(QString::fromStdString(
